The test where main throws while another thread calls System.exit is hard to read. Each case gives only a delay and a flag, so a reader must work out the expected exit code and exception text from conditions in the checks. A wrong text is reported as a string position. Each case should state its own expectations, and a wrong beginning should appear beside the expected one. The same runs and checks must remain.

The test loops over two `Case` values, `{"50", false}` and `{"600", true}`, and everything else it expects to differ between them is derived from `exceptionSent` inside the loop. The exit code comes from `c.exceptionSent ? 1 : 0`, and the exception text is checked only inside `if (c.exceptionSent)`. The flag therefore serves as an expected value, as the selector for another expected value and as a switch for a check. To learn what the delay of 600 should produce, I have to evaluate the body by hand.

The text check is awkward in its own right. It calls `rfind` with position 0 and compares the result with `0u`, which is an old way to spell "begins with". If `exceptionText` begins differently, `rfind` returns `std::string::npos`, so the values that EXPECT_EQ compares are a huge number and 0. The actual text is streamed after them, but the two beginnings are never compared as strings, and the reader has to find the difference by eye.

I prefer to let the table hold the expectations: the delay, whether the exception is sent, the exit code and the beginning of the exception text. The loop body then makes the same checks for both cases without a condition. Splitting the test in two would also remove the conditions, but it would repeat the host command and the checks that the run finishes and halts once, which both cases share. For the beginning, I compare `substr(0, size)` of the text with the expected string. `starts_with` would read well, but it needs C++20, and a bare boolean would again hide the difference.

With the delay 50, the present lines expect exit code 0 and skip the text check. The new row holds 0 and an empty beginning. Taking zero characters of any text gives an empty string, so that comparison always holds and the case is neither stricter nor looser than today. A comment on the field has to say this, because an empty beginning could otherwise be read as a demand for an empty text. With the delay 600, both forms expect exit code 1 and a text that starts with the IllegalStateException line followed by the `ThrowWhileAnotherExits.main(` frame. If the text stopped after "thrown by main", `rfind` would yield `npos`, whereas `substr` would return the shorter text and the failure would show it against the full beginning. A text shorter than the beginning is safe, since `substr` from position 0 clamps the length.

Making `delay` a `std::string` also removes the explicit conversion in the output file name, and the names stay `throw-and-exit-50.out` and `throw-and-exit-600.out`. The program still receives the same argument. The test keeps its name, and the `exceptionRecord` check can stay as it is because `exceptionSent` remains in the table. This is itself a test, so it needs no further one; what matters is that both delays still run with every present check.

@@ -104,26 +104,28 @@
 TEST(RunEnd, SystemExitOnAnotherThreadAndAnExceptionFromMainEndTheRunOnce) {
   Workspace& workspace = Workspace::Get();
   struct Case {
-    const char* delay;
+    std::string delay;
     bool exceptionSent;
+    int exitCode;
+    std::string exceptionBeginning;  // what the exception's text starts with; empty: any text will do
   };
-  for (Case c : {Case{"50", false}, Case{"600", true}}) {
+  const Case cases[] = {
+      {"50", false, 0, {}},
+      {"600", true, 1,
+       "Exception in thread \"main\" java.lang.IllegalStateException: thrown by main\n"
+       "\tat ThrowWhileAnotherExits.main("},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.delay);
-    fs::path output = workspace / (std::string("throw-and-exit-") + c.delay + ".out");
+    fs::path output = workspace / ("throw-and-exit-" + c.delay + ".out");
     HostRun run = java_run::RunHost({"run", "--classpath", workspace.Classes().string(), "--output", output.string(),
                                      "ThrowWhileAnotherExits", c.delay});
     ASSERT_FALSE(run.process.timedOut);
     EXPECT_EQ(Count(run.trace, "event: VorelNotifyJavaProgramFinished"), 1) << run.process.err;
     EXPECT_EQ(Count(run.trace, "event: VorelNotifyJavaProgramHalted"), 1) << run.process.err;
     EXPECT_EQ(run.exceptionRecord, c.exceptionSent) << run.process.err;
-    EXPECT_EQ(run.process.exitCode, c.exceptionSent ? 1 : 0) << run.process.err;
-    if (c.exceptionSent) {
-      EXPECT_EQ(run.exceptionText.rfind("Exception in thread \"main\" java.lang.IllegalStateException: thrown by main\n"
-                                        "\tat ThrowWhileAnotherExits.main(",
-                                        0),
-                0u)
-          << run.exceptionText;
-    }
+    EXPECT_EQ(run.process.exitCode, c.exitCode) << run.process.err;
+    EXPECT_EQ(run.exceptionText.substr(0, c.exceptionBeginning.size()), c.exceptionBeginning) << run.exceptionText;
   }
 }
 
